In the lighting inspector, the "Light On" and "Cast Shadow" boxes change just the picked light. To darken the whole ball, or to give all its lights a shadow, the user has to pick each light and click again, and each click is an undo step of its own. Shift-clicking either box should give its new setting to every light on the ball that the layer has an entry for, as one "Change Light" step. A plain click should keep working on the picked light alone. The boxes should mention the Shift-click in their tool tips, because otherwise users would hardly find it.

Both boxes are connected to `QAbstractButton::clicked` with a lambda that calls `lightStateButton()` or `castShadowButton()` and nothing else. Those two functions are documented as writing the picked spot's entry and applying the ball, so a click can reach just one of the lights. The handlers do not look at the keyboard, so there is no way to say that all lights are meant.

The cost shows with the four spots the inspector works with. If all four have `state` true and the user wants the object dark, a click on "Light On" sets the picked spot to false and leaves the other three true. The user then picks the second, third and fourth spot and clicks each time, which gives four "Change Light" steps to undo. With a Shift-click, the first click sets `state` to false in all four entries and makes one step.

I choose a modifier on the existing boxes over additional buttons. The row under the ball already holds two boxes and a colour well, and the meaning "this setting, but for all lights" belongs to the box being clicked. A context menu on the ball would be another option, but a `VLGestureUndoGroup` sits on the ball and groups everything between press and release. A menu opened by the press could take the release away from it, and I would have to check that first. I take Shift and not Alt because some desktops use Alt with a click to move windows.

The keyboard check belongs in the two `clicked` lambdas and not inside `lightStateButton()` and `castShadowButton()`. Those are public functions with a documented meaning, and code that calls them directly should get the picked spot whatever key happens to be down. `clicked` comes from a user's click or from `click()`, not from setting the checked state in code, so filling the boxes during a refresh should not reach the new branch. The well stays as it is: its change signal can come from choosing a colour elsewhere, at a moment when a held Shift says nothing about the well.

For the write itself I build a new light dictionary instead of setting the entry on the ball's items one after another. `withEntryInAllSpots` takes the ball's dictionary by value, sets the key in every spot that is a dictionary and returns the result. `applyBoxToAllSpots` hands that to `undoChangeLightValues` once. That function is documented as applying a light dictionary to the selected layers as a "Change Light" step, so one call should give one step for all lights. Setting items singly would leave the ball half changed between two of them, and I would have to make sure that no item reports its change on its own.

The value written is the box's state after the click, which is how the box handlers probably read it today as well. Lights with mixed settings therefore end up equal and are not toggled one by one. Suppose the picked spot has `state` false and the second has `state` true. A plain click gives true and true, and so does a Shift-click. If the picked spot is true and the second is false, a Shift-click gives false and false, where toggling each would have given false and true.

A spot without an entry stays without one. The ball's `dictionary()` is declared to hold just the items that have a dictionary, so such a spot never appears in the loop, and a value that is no dictionary is skipped. A light that is off does take the shadow flag on a Shift-click on "Cast Shadow". Its box then shows the flag but probably cannot be clicked until the light is on, and that combination is already possible today. I prefer this to skipping dark lights, since the user asked for all of them and the flag is ready when they are turned on.

After the write, `applyBoxToAllSpots` calls `updateControls()`. This matters for "Light On", because the shadow box and the well depend on whether the picked light is on. Their enabled state has to follow a Shift-click just as it follows a plain one.

A modifier alone is hard to discover, so both boxes get the same tool tip, passed through `localized` like the other texts of the inspector. A translation for the new string still has to be supplied; until then it probably appears in English.

A test should load a 3D layer with at least two spots whose `state` differs, send a Shift-click to the "Light On" box and expect the same value in every spot, with the other entries of each spot kept. One undo should bring back the earlier mixed values. A second case should send a plain click and expect the unpicked spots to be unchanged. A third should call `lightStateButton()` directly and expect the picked spot alone to change.

@@ -7,6 +7,7 @@
  */
 #include "Window/VL3LightingUnitController.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -47,6 +48,35 @@
   return it != spot.end() && it->second.isNumber() && it->second.boolValue();
 }
 
+// Shift held during a click on a box: the click is meant for all lights of the ball.
+bool isShiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The light dictionary with one entry set in every spot. The other entries of a spot are kept:
+// {a: {state: 1, x: 2}, b: {state: 0}} with state 0 gives {a: {state: 0, x: 2}, b: {state: 0}}.
+vl::Dictionary withEntryInAllSpots(vl::Dictionary lights, const char* key, const vl::Value& value) {
+  const auto found = lights.find(key_lightSpotlights);
+  if (found == lights.end() || !found->second.isDictionary()) return lights;
+  vl::Dictionary spots = found->second.dictionaryValue();
+  for (auto& [name, spot] : spots) {
+    if (!spot.isDictionary()) continue;
+    vl::Dictionary entries = spot.dictionaryValue();
+    entries[key] = value;
+    spot = vl::Value(std::move(entries));
+  }
+  found->second = vl::Value(std::move(spots));
+  return lights;
+}
+
+// Gives the box's state to all spots in one call, so that the click is one undo step. The lights
+// become equal; they are not toggled one by one.
+void applyBoxToAllSpots(VL3LightingUnitController& controller, const char* key, VLCheckBox* box) {
+  const vl::Value value(box->state() == 1);
+  const vl::Dictionary lights = controller.ui().lightPositionControl->dictionary();
+  controller.undoChangeLightValues(vl::Value(withEntryInAllSpots(lights, key, value)));
+  // The shadow box and the well depend on the picked light being on.
+  controller.updateControls();
+}
+
 }  // namespace
 
 // --- rules ------------------------------------------------------------------------------------
@@ -128,6 +158,9 @@
       named(new VLCheckBox(localized("Light On"), ui.view), "lightStateButton", localized("Light On"), QRect());
   ui.castShadowButton =
       named(new VLCheckBox(localized("Cast Shadow"), ui.view), "castShadowButton", localized("Cast Shadow"), QRect());
+  // Nothing else in the inspector tells of the Shift-click.
+  for (VLCheckBox* box : {ui.lightStateButton, ui.castShadowButton})
+    box->setToolTip(localized("Shift-click to change all lights"));
   ui.lightColorWell = named(new VLColorWell(ui.view), "lightColorWell", localized("Light Color"), QRect());
   ui.lightColorWell->setFixedSize(28, 20);
   ui.lightColorWell->awakeFromInterface();
@@ -161,8 +194,22 @@
     VL3Document* d = window ? window->document() : nullptr;
     return d ? &d->undoManager() : nullptr;
   });
-  connect(ui_.lightStateButton, &QAbstractButton::clicked, this, [this] { lightStateButton(); });
-  connect(ui_.castShadowButton, &QAbstractButton::clicked, this, [this] { castShadowButton(); });
+  // The keyboard is asked here and not in lightStateButton and castShadowButton, so a direct call
+  // of those always means the picked spot.
+  connect(ui_.lightStateButton, &QAbstractButton::clicked, this, [this] {
+    if (isShiftHeld()) {
+      applyBoxToAllSpots(*this, key_lightState, ui_.lightStateButton);
+    } else {
+      lightStateButton();
+    }
+  });
+  connect(ui_.castShadowButton, &QAbstractButton::clicked, this, [this] {
+    if (isShiftHeld()) {
+      applyBoxToAllSpots(*this, key_lightShadow, ui_.castShadowButton);
+    } else {
+      castShadowButton();
+    }
+  });
   // Changes that arrive while updateControls fills the well are no edits; without the check,
   // showing a layer's colour could write it back as a step.
   connect(ui_.lightColorWell, &VLColorWell::objectValueChanged, this, [this] {
